When the window and the command-line runner reach the same history file by different names, one directly and one through a symbolic link, they do not exclude each other while saving, so a result can be lost. Adding, removing and saving should be safe in that setup too.

`lock_path_for` appends ".lock" to whatever path the object was given. `save`, `add` and `remove` all lock that name, without asking whether the path is a symbolic link. Say `/a/history.json` is a link to `/b/history.json`, the window uses the first and the runner uses the second. The window then locks `/a/history.json.lock` and the runner locks `/b/history.json.lock`, so both hold "the" lock at once. Each can call `sync_locked`, append its own entry and write, and the later write replaces the earlier one without its entry. `remove_stale_temp` also runs on the strength of `lock.held()`, so one program may delete the temporary file that the other is still writing.

The lock has to be named after the file that a save replaces. `write_target` already answers that question: it follows the chain of links, and its result has an empty path when the chain loops or cannot be read. With it, both paths in the example give `/b/history.json.lock`, while a path that is not a link keeps the lock name it has today. Resolving the path once in the constructor would be shorter, but `path_` is also what the user sees through `path()`, and a link can be repointed while the window is open. I therefore resolve it for each operation.

The folder to create must follow the lock. A link may lead to a file in a folder that does not exist yet, and creating only the link's folder would leave the lock file impossible to open. All three operations therefore create the parent of the lock path. For a looping link I fall back to the given path, which gives the same lock name as now and probably leaves the error to the write step. If the target's folder is not writable, the lock cannot be created there, but the temporary file belongs in that folder too, so the save could not succeed anyway.

A test should add through a link and check that the lock file appears beside the target and not beside the link. Another should let two processes add many runs, one through the link and one directly, and expect every run in the file. A link into a missing folder deserves a case as well. A program still running the old rule on a link would lock the link's name, so each program that goes through a link needs the new rule before it and one that uses the file directly exclude each other.

@@ -10,7 +10,13 @@
 
 namespace {
 
-std::string lock_path_for(const std::string& path) { return path + ".lock"; }
+// The lock lies beside the file a save replaces, not beside a symbolic link to it, so that
+// programs that reach one file by different links still exclude each other. When the links
+// cannot be followed (a loop), the path itself has to do.
+std::string lock_path_for(const std::string& path) {
+  const std::string target = write_target(path).path;
+  return (target.empty() ? path : target) + ".lock";
+}
 
 // The one temporary name used under the lock. A save killed half-way leaves it behind.
 std::string locked_temp_for(const std::string& target) { return target + ".tmp"; }
@@ -160,8 +166,9 @@
 bool ResultsHistory::save() {
   // Checked before the lock file is made beside it: no "null.lock" in /dev.
   if (path_refused()) return false;
-  make_directories(parent_directory(path_));
-  FileLock lock(lock_path_for(path_));
+  const std::string lock_path = lock_path_for(path_);
+  make_directories(parent_directory(lock_path));
+  FileLock lock(lock_path);
   if (lock.held()) remove_stale_temp();
   return write_locked(lock.held());
 }
@@ -171,8 +178,9 @@
     entries_.push_back(entry);  // kept in memory, as after a failed write
     return false;
   }
-  make_directories(parent_directory(path_));
-  FileLock lock(lock_path_for(path_));
+  const std::string lock_path = lock_path_for(path_);
+  make_directories(parent_directory(lock_path));
+  FileLock lock(lock_path);
   if (lock.held()) remove_stale_temp();
   // Another program may have saved since we last looked: build on its version, not ours.
   sync_locked();
@@ -184,8 +192,9 @@
   if (index >= entries_.size()) return false;
   const HistoryEntry seen = entries_[index];
   if (path_refused()) return false;
-  make_directories(parent_directory(path_));
-  FileLock lock(lock_path_for(path_));
+  const std::string lock_path = lock_path_for(path_);
+  make_directories(parent_directory(lock_path));
+  FileLock lock(lock_path);
   if (lock.held()) remove_stale_temp();
   sync_locked();
   // The entry the user saw is the one with the same contents, at the same place when another
